Setting a bool on a SMALLINT, INTEGER or BIGINT parameter sends a BOOLEAN, which Firebird does not convert to a number, so the statement fails. Tables that keep flags as integers need true stored as 1 and false as 0, matching how getBool reads integers back.

The bool overload of WireBuilder ignores the declared field and always builds a SQL_BOOLEAN value. The class relies on the engine converting each value to the declared type as a CAST would. That works for int64_t and double, but Firebird defines conversions for BOOLEAN only to and from text, not to numbers. A setBool on an INTEGER column therefore ends in a conversion error when the statement runs. Reading is more generous: getBool is documented to accept integers, with non-zero meaning true, so a flag column can be read as a bool but not written as one.

The overload can decide this itself, because WireBuilder already holds declared_ and the NULL overload already copies the declared type. When the declared type is SQL_SHORT, SQL_LONG or SQL_INT64, I send a SQL_SHORT holding 1 or 0. I considered producing a value of exactly the declared width, but that needs a branch per type and gains nothing, since the engine widens a SMALLINT just as it converts other numbers. Making callers use setInt64 instead would force them to know how each flag column is declared.

For example, setBool with true on an INTEGER parameter currently travels as SQL_BOOLEAN with FB_TRUE, and the engine refuses it. With the new branch it travels as SQL_SHORT with the value 1, and false travels as 0. On a BOOLEAN parameter, true still travels as SQL_BOOLEAN with FB_TRUE, and a text target also keeps that path, so the engine still writes its own text form there.

NUMERIC fields stored in one of these three integer types match as well. The short is sent unscaled, so the engine should store true in a NUMERIC(18,4) as 1.0000 rather than as one ten-thousandth. A test should write true and false to SMALLINT, INTEGER, BIGINT and a scaled NUMERIC column, read them back through getInt64 and getBool, and confirm that a BOOLEAN column still round-trips. The class comment also has to mention this exception to the CAST rule.

@@ -47,6 +47,11 @@
 constexpr size_t kMaxVaryingLength = 32765;
 
 bool isTextType(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+// SMALLINT, INTEGER and BIGINT, and the NUMERIC and DECIMAL fields stored in them.
+bool isIntegerType(unsigned type) {
+  return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
 
 // Any engine type not listed maps to ColumnType::Other.
 ColumnType columnTypeOf(unsigned type) {
@@ -121,7 +126,9 @@
 }
 
 // Each value goes in the type that holds it exactly; the engine converts it
-// to the declared type as a CAST would.
+// to the declared type as a CAST would. A bool for an integer field is the
+// exception: the engine has no CAST from BOOLEAN to a number, so it goes as
+// the number 1 or 0.
 class WireBuilder {
  public:
   // Keeps references, so it must not outlive the attachment, the transaction or the layout it was
@@ -143,6 +150,11 @@
     return wire;
   }
   WireValue operator()(bool value) const {
+    // Sent unscaled, so true is 1.0000 in a NUMERIC(18,4) and not 0.0001.
+    if (isIntegerType(declared_.type)) {
+      const short number = value ? 1 : 0;
+      return fixed(SQL_SHORT, bytesOf(number));
+    }
     return fixed(SQL_BOOLEAN, bytesOf(static_cast<FB_BOOLEAN>(value ? FB_TRUE : FB_FALSE)));
   }
   WireValue operator()(int64_t value) const { return fixed(SQL_INT64, bytesOf(value)); }
